While the Retry/Cancel question about an unusable appointment file is open, the windows behind it are still drawn. A drawing that meets the same file puts a second question over the first, and any other engine failure puts its message there. Drawings should leave the open question alone: after Retry, the affected widgets are drawn again, or the first such failure is shown and ends the program; after Cancel, nothing more is shown.

Likewise, a drawing that meets the unusable file while a failure message is open, or once the program has ended, must not end it again or change its exit code.

The retry callback in `userDecidesWhenBusy` opens a `MsgBox` with its own event loop. It already knows that this is delicate, because it creates a `HandlersHeld` so that a timer tick does not meet the same locked file and ask again. That only stops handlers of ours, though. A paint event is not a handler that goes through `runHandler`; Qt sends it directly to the widget through `notify`.

That a drawing can reach the file is not a guess of mine. The comment in the second catch of `notify` says that a window drawn while the program ends may still meet the file it gave up on. If that can happen at the end of the program, it can happen just as well while the question is open, for instance when the user drags the box across a window that reads rows as it paints.

Take one widget that is painted while the question is open and the file is still held. Under the present lines the engine waits and then calls `policy.retry` again. `stopping()` is false, so a second `MsgBox` opens on top of the first with the same text. If the user chooses Cancel there, the callback returns false, the engine throws `FileBusyError` with `answered()` true, and `notify` calls `end(1)` while the first question still waits underneath.

There is a second fault in the same catch. When `stopping()` is true, the callback returns false without asking anybody, and the engine still reports that as answered. `notify` tests `e.answered()` first, so it calls `end(1)` without looking at `stopping()`. Suppose `fail()` is showing a message about a missing table and a widget behind it is painted against a held file. The program then ends under the message, probably before the user has read it.

The same order of tests matters after a normal exit. If the program has ended with code 0 and a window is drawn once more against the held file, `end(1)` runs and the recorded code becomes 1. With `stopping()` tested first, `notify` returns false at that point and the code stays 0. The `EngineError` catch already makes this test, so the two catches then agree.

For the open question I want one object whose lifetime is exactly that of the box. `OpenQuestion` holds the `HandlersHeld`, registers itself as the current question, and keeps what the drawings met. This replaces the bare `HandlersHeld` in the callback, so handlers are still held for as long as the question is open, and the marker cannot stay set if the callback is left early.

When the callback is entered while a question is open, it returns false at once. That alone would not be enough, because the engine turns false into an answered `FileBusyError` and `notify` would end the program. So `notify` has to distinguish a real Cancel from this case. It can, because after a real Cancel the `OpenQuestion` is already destroyed when the exception arrives, whereas during a nested drawing `OpenQuestion::current()` is not null.

With the same widget as before, the new lines behave as follows. The nested callback returns false, `notify` sees the open question and keeps the widget, and the user still has one box. If the user chooses Retry, `resume()` calls `update()` on the widget and returns true, so the engine runs its statement again and the widget is painted once the event loop gets to it. If the user chooses Cancel, the comparison is false, `resume()` is not called, and the program ends as it does today.

I considered blocking paint events altogether while the question is open. That would leave grey holes in every window behind the box, including those that never touch the file, and `notify` cannot tell in advance which drawing will read it. Returning true from the nested callback is worse, because the drawing would then wait and ask again in a loop without the user having any say.

An engine failure of another kind can also come out of a drawing during the question. Today `notify` calls `fail()` and its box lands on top of the question. I keep the message instead and show it from `resume()` after Retry; `fail()` then ends the program and `resume()` returns false, so the statement is not repeated for a program that has ended. After Cancel the message is dropped, which follows the existing rule that a user who gave up on the file gets no second message. Only the first failure is kept, since one is enough to end the program.

The kept widgets need some care. They are held as `QPointer`, because a window might be destroyed before the answer, and each is kept once even if it is painted repeatedly. I read the event type before the delivery and only look at the receiver for `QEvent::Paint`, since for other events I do not want to rely on the receiver still existing. Another event that meets the file during the question is simply given up; for those, not asking twice matters more than repeating the event, and our own timers are held anyway.

If the user chooses Retry and the file is still held, the engine asks again with a new `OpenQuestion`. The scheduled paint may then run inside the new box's loop, meet the file and be kept again. That is correct: the list always belongs to the question on the screen. The cost is that each such drawing still goes through the engine's wait, as it does today.

The public interface does not change. `handler.cpp` consults `stopping()` and `HandlersHeld::now()` before it runs anything, and both keep their meaning. The first question keeps its text and its buttons, and an unanswered `FileBusyError` outside a question still goes to `fail()`. A handler that meets a Cancel is dealt with in `runHandler`, probably by the same `end(1)`, and I leave that alone.

Tests should pin down these cases with a widget whose `paintEvent` calls the installed retry callback and throws `FileBusyError` as answered when it returns false. While the question is open, painting it must leave exactly one box and `ended()` false, and Retry must lead to another paint. A plain `EngineError` thrown there must show its box only after Retry, and not at all after Cancel. With the `EngineErrorBox` open, the answered error must leave that box standing, and after `end(0)` it must leave `endCode()` at 0.

@@ -2,8 +2,12 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
+#include <optional>
 
 #include "platform/classic_look.h"
 #include "platform/engine/busy.h"
@@ -23,6 +27,54 @@
 bool g_ended = false;
 bool g_failing = false;
 int g_endCode = 0;
+
+// The question about the unusable file, while it is open. No handler of
+// ours runs meanwhile, but the windows behind the box are still drawn, and
+// a drawing can meet the same file or another failure. Neither may put a
+// second box over the question or end the program under it: what it met is
+// kept here until the user has answered.
+class OpenQuestion {
+ public:
+  OpenQuestion() { current_ = this; }
+  ~OpenQuestion() { current_ = nullptr; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // The question that is open now; null when none is.
+  static OpenQuestion* current() { return current_; }
+
+  // Keeps a widget whose drawing met the unusable file.
+  void keepUndrawn(const QPointer<QWidget>& widget) {
+    if (widget && !undrawn_.contains(widget)) undrawn_.append(widget);
+  }
+  // Keeps a failure of another kind; the first one is enough to end the
+  // program.
+  void keepFailure(const QString& message) {
+    if (!failure_) failure_ = message;
+  }
+
+  // Takes up what was kept, once the user chose Retry: shows the failure,
+  // which ends the program, or has the widgets drawn again. Returns
+  // whether the program goes on.
+  bool resume() const {
+    if (failure_) {
+      SelvaneApplication::fail(*failure_);
+      return false;
+    }
+    for (const QPointer<QWidget>& widget : undrawn_) {
+      if (widget) widget->update();
+    }
+    return true;
+  }
+
+ private:
+  inline static OpenQuestion* current_ = nullptr;
+  // Timers of ours wait their turn: a tick would only meet the same
+  // locked file and ask again.
+  const HandlersHeld held_;
+  QList<QPointer<QWidget>> undrawn_;
+  std::optional<QString> failure_;
+};
 
 // The question when the file stays unusable: what stops it, and what the
 // user can do about it.
@@ -57,7 +109,7 @@
 // The file another program holds, or a write the disk or the folder
 // refuses: the wait shows the busy cursor, and when it runs out the user
 // decides. Retry runs the same step again, so that nothing pending is
-// lost; Cancel ends the program.
+// lost; Cancel ends the program. One question is open at a time.
 engine::BusyPolicy userDecidesWhenBusy() {
   engine::BusyPolicy policy;
   policy.waiting = [](bool waiting) {
@@ -67,12 +119,22 @@
   policy.retry = [](const QString& path, engine::FileTrouble trouble) {
     // Once the program is ending, nothing is waiting for the file.
     if (SelvaneApplication::stopping()) return false;
-    // While the question is open, timers of ours wait their turn: a tick
-    // would only meet the same locked file and ask again.
-    const HandlersHeld held;
-    return MsgBox(retryQuestion(path, trouble), MsgStyle::RetryCancel + MsgStyle::Exclamation) == MsgAnswer::Retry;
+    // A window drawn behind the open question met the file as well: this
+    // drawing is given up, and notify() keeps it for after the answer.
+    if (OpenQuestion::current()) return false;
+    OpenQuestion question;
+    const MsgAnswer answer =
+        MsgBox(retryQuestion(path, trouble), MsgStyle::RetryCancel + MsgStyle::Exclamation);
+    return answer == MsgAnswer::Retry && question.resume();
   };
   return policy;
+}
+
+// Shows a failure that reached notify(), or keeps it for after the answer
+// while the user is being asked about the file.
+void failOnceAnswered(const QString& message) {
+  if (OpenQuestion* question = OpenQuestion::current()) question->keepFailure(message);
+  else SelvaneApplication::fail(message);
 }
 }  // namespace
 
@@ -91,22 +153,35 @@
 
 bool SelvaneApplication::notify(QObject* receiver, QEvent* event) {
   // Every handler of ours catches the engine's failures where it starts
-  // (platform/handler.h); this is the last stop for one that was missed.
+  // (platform/handler.h); this is the last stop for one that was missed,
+  // and for those a drawing meets.
+  const bool drawing = event->type() == QEvent::Paint;
   try {
     return QApplication::notify(receiver, event);
   } catch (const engine::FileBusyError& e) {
-    // The user already chose to give up on the file: no second message.
-    if (e.answered()) end(1);
-    else if (!stopping()) fail(QString::fromUtf8(e.what()));
+    // Ended, or showing the failure that ends it: nobody was asked this
+    // time, and neither that message nor the end code may be disturbed.
+    if (stopping()) return false;
+    if (!e.answered()) {
+      failOnceAnswered(QString::fromUtf8(e.what()));
+    } else if (OpenQuestion* question = OpenQuestion::current()) {
+      // The user has yet to answer; the widget is drawn again after Retry.
+      if (drawing) question->keepUndrawn(qobject_cast<QWidget*>(receiver));
+    } else {
+      // The user already chose to give up on the file: no second message.
+      end(1);
+    }
   } catch (const engine::EngineError& e) {
     // A window drawn while the program ends may still meet the file it
     // gave up on; the program is ending, there is nothing more to say.
-    if (!stopping()) fail(QString::fromUtf8(e.what()));
+    if (!stopping()) failOnceAnswered(QString::fromUtf8(e.what()));
   }
   return false;
 }
 
 void SelvaneApplication::fail(const QString& message) {
+  // From here on notify() passes over what the windows behind the box
+  // meet, so that the message stays until the user has read it.
   g_failing = true;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Selvane"), message, QMessageBox::Ok);
   box.setObjectName(QStringLiteral("EngineErrorBox"));
